TMyBaseShellLink::Read fetches the link's text properties through one fixed buffer of 512 characters. Arguments, a description or a folder longer than that can arrive cut off, and Read gives no sign of it; a shortened command line then looks like a valid one. If the link object refuses the small buffer instead, the property silently keeps its earlier value. Read should deliver these texts as completely as the link object gives them, up to the longest text a link file can hold. Shorter texts, empty texts and getters that fail for other reasons should behave as they do now.

Read declares one wchar_t array of LinkBufferSize, which is 512, and passes it to the five text getters in turn: GetArguments, GetDescription, GetIconLocation, GetPath and GetWorkingDirectory. Whatever text is in the array after a successful result becomes the property. Nothing compares the length of that text with the size of the array, so a text that only just fits and a text that was cut to fit are treated alike.

The interface makes this easy to miss. These getters take a buffer and a size, but they do not report the length that would have been needed. As far as I know, the shell's object usually copies what fits and returns success. An implementation built on the safe string functions could return the insufficient-buffer error instead. In that case the SUCCEEDED test fails and the property keeps its earlier value, which is just as misleading. I want to handle both answers, because I should not depend on which one a given Windows version chooses.

Arguments matter most here. A command line of more than 511 characters is unusual but legitimate, and losing its tail changes what the program is told to do. Descriptions can also exceed 511 characters. Startmenu code calls Read on links, so a shortened value can travel on from there without anyone noticing.

The simplest alternative is a larger constant. It would only move the limit, and a buffer large enough for any link text would be 65536 wide characters, or 128 KB, on the stack for every Read, although nearly all texts are short. I prefer to start at 512 and double the size only when the answer shows that it was too small. Since the size is then no longer fixed, the buffer has to live on the heap, and a std::wstring does that without a new include.

The loop needs an end. A link file stores the length of each text in a 16-bit count, so 65535 characters plus the terminating null is the most that can be needed. Doubling from 512 reaches 65536 exactly, so the last attempt has precisely that size. A getter that refuses every size therefore stops there, and its property keeps its earlier value, as it does today.

The test for a cut text has to be conservative. A text that fills the buffer up to its null may be complete or may be cut, and the two cannot be told apart, so ReadLinkText accepts a text as complete only when its length is below size - 1. With the first buffer, a text of exactly 511 characters is fetched a second time with 1024 and comes back the same. That costs one extra call in a rare case and cannot lose anything.

Take arguments of 600 characters, with a link object that cuts and reports success. At present GetArguments gets room for 512, and Arguments ends up with the first 511 characters. In the new code the first call also yields 511, which is not below 511, so a second call is made with 1024. It yields 600, which is below 1023, and Arguments holds all 600. A description such as "Editor" has 6 characters, so the first call settles it and the result is the same under both versions.

There is also a smaller effect on characters outside the basic plane. A cut after 511 UTF-16 units can fall between the two halves of a surrogate pair, and WideToUtf8 turns the lone half into U+FFFD. Fetching the text again with more room removes that stray character along with the truncation, because the property is overwritten by the longer text.

Some present behaviour must survive. The shared array is emptied before each further getter, so that a call that succeeds without writing gives an empty string. A fresh zeroed buffer for each call keeps that guarantee, and the resets between the getters become unnecessary. IconIndex must still change only together with IconFile, so ReadLinkText returns whether it read a text at all. If a larger buffer were to fail after a smaller one succeeded, the shorter text stays in place, which is no worse than what Read delivers today.

GetPath and GetIconLocation gain less. GetPath is documented to return at most MAX_PATH characters, which 512 already covers, and the icon location is probably limited in a similar way. I still send both through the same function, because otherwise the fixed array and its manual resets would have to remain for them alone. GetPath keeps its SLGP_UNCPRIORITY flag and its null find-data argument. The public members of the class keep their names and types, so the callers of Read need no change.

A test should write a link with arguments of, say, 2000 characters, read it into a second object and compare the whole string. That takes buffers of 512, 1024 and 2048 if the object cuts quietly. Arguments of exactly 511 and 512 characters pin down the boundary. A link with an empty description, read into an object whose Description is already set, should show that the old text does not survive. The existing tests already write and read links and expect an Exception for a missing file; that load check stays ahead of all the getters.

@@ -2,6 +2,7 @@
  * Loads and saves a link file through the shell's COM link object. Read and Write each create a
  * TLinkObject for the length of the call: its Link interface carries the properties and its File
  * interface the file. Loading therefore comes before the getters, and saving after the setters.
+ * Read takes each text as long as the link object gives it, up to what a link file can hold.
  * COM must already be initialized on the calling thread.
  */
 #include "app/myShellLink.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Buffer sizes in characters, the terminating null included. Most texts fit the first size; it is
+// doubled for a longer one. A link file counts the characters of a text in 16 bits, so the last
+// size holds the longest text there can be.
 constexpr int LinkBufferSize = 512;
+constexpr int MaxLinkBufferSize = 65536;
 
 // The link object with its two interfaces, released at the end of the scope.
 struct TLinkObject {
@@ -43,9 +48,29 @@
     IPersistFile* File = nullptr;
 };
 
-// A text the link gave, up to its first null character.
-std::string Text(const wchar_t* buffer) {
-    return WideToUtf8(std::wstring(buffer));
+// Reads one text of the link, up to its first null character. get(buffer, size) calls the getter
+// and returns its result. The getters do not tell the length they need: a text that is too long
+// is cut or refused, so both answers lead to another call with twice the room. Returns false, with
+// text unchanged, when no call succeeds.
+template <typename TGetter> bool ReadLinkText(std::string& text, TGetter get) {
+    bool read = false;
+    for (int size = LinkBufferSize; size <= MaxLinkBufferSize; size *= 2) {
+        // The buffer starts zeroed, so a call that succeeds without writing text gives an empty
+        // string.
+        std::wstring buffer(size, L'\0');
+        const HRESULT result = get(buffer.data(), size);
+        if (SUCCEEDED(result)) {
+            const std::wstring value(buffer.c_str());
+            text = WideToUtf8(value);
+            read = true;
+            // A text that fills the buffer may have been cut.
+            if (static_cast<int>(value.size()) < size - 1)
+                break;
+        } else if (result != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+            break;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -55,32 +80,30 @@
     // A failed load raises before any property is changed. After it, each property is replaced
     // only when its own getter succeeds and otherwise keeps its earlier value.
     OleCheck(o.File->Load(Utf8ToWide(LinkFile).c_str(), STGM_READ), "IPersistFile::Load");
-    wchar_t buffer[LinkBufferSize] = {};
-    if (SUCCEEDED(o.Link->GetArguments(buffer, LinkBufferSize)))
-        Arguments = Text(buffer);
-    // The buffer is shared, so it is emptied before the next getter; a call that succeeds without
-    // writing text then gives an empty string, not the previous property.
-    buffer[0] = 0;
-    if (SUCCEEDED(o.Link->GetDescription(buffer, LinkBufferSize)))
-        Description = Text(buffer);
+    ReadLinkText(Arguments, [&](wchar_t* buffer, int size) {
+        return o.Link->GetArguments(buffer, size);
+    });
+    ReadLinkText(Description, [&](wchar_t* buffer, int size) {
+        return o.Link->GetDescription(buffer, size);
+    });
     WORD hotKey = 0;
     if (SUCCEEDED(o.Link->GetHotkey(&hotKey)))
         HotKey = hotKey;
     int icon = 0;
-    buffer[0] = 0;
-    if (SUCCEEDED(o.Link->GetIconLocation(buffer, LinkBufferSize, &icon))) {
-        IconFile = Text(buffer);
+    // The index belongs to the icon file, so the two are replaced together.
+    if (ReadLinkText(IconFile, [&](wchar_t* buffer, int size) {
+            return o.Link->GetIconLocation(buffer, size, &icon);
+        }))
         IconIndex = icon;
-    }
-    buffer[0] = 0;
-    if (SUCCEEDED(o.Link->GetPath(buffer, LinkBufferSize, nullptr, SLGP_UNCPRIORITY)))
-        ProgramFile = Text(buffer);
+    ReadLinkText(ProgramFile, [&](wchar_t* buffer, int size) {
+        return o.Link->GetPath(buffer, size, nullptr, SLGP_UNCPRIORITY);
+    });
     int show = 0;
     if (SUCCEEDED(o.Link->GetShowCmd(&show)))
         ReadLinkShowCommand(show, WindowState);
-    buffer[0] = 0;
-    if (SUCCEEDED(o.Link->GetWorkingDirectory(buffer, LinkBufferSize)))
-        WorkingDirectory = Text(buffer);
+    ReadLinkText(WorkingDirectory, [&](wchar_t* buffer, int size) {
+        return o.Link->GetWorkingDirectory(buffer, size);
+    });
 }
 
 void TMyBaseShellLink::Write() {
